When a script cannot be read, the error gives too little help in finding the bad spot. A file that starts with the UTF-8 byte-order mark gets no position, and neither does a file holding a NUL. UTF-16 and unmarked files get only a byte number, and for a damaged UTF-8 file without a mark that number comes from reading it as GBK, so it can point into sound text. The errors should name the line, give a byte number for marked UTF-8 too, and also say where unmarked text stops being UTF-8. What is accepted or rejected stays the same.

DecodeScriptText rejects a file in three situations, and each of them tells the user something different. Converted reports a one-based byte number when UTF-16 or GBK bytes cannot be decoded. The branch for the UTF-8 mark only says that the text is not valid UTF-8. The NUL check says that there is a NUL somewhere. Someone who has to repair a long script opens it in an editor, and an editor shows lines much more readily than byte offsets. The line is therefore the fact that should be in all three messages.

The position for marked UTF-8 is missing because IsValidUtf8 throws it away. Its loop holds pos at exactly the sequence that NextCodePoint refuses, and then it returns false. NextCodePoint is documented to leave pos unmoved on failure, so pos is the offset I want. I turn the function into FirstInvalidUtf8, which returns that offset, or nothing when the text is valid. An empty text still counts as valid, because the loop does not run and the function returns std::nullopt.

The unmarked case has a subtler problem. Bytes that are not valid UTF-8 go to Converted as GBK, and if that fails too, the only number reported is the place where the GBK reading stopped. If the file is really UTF-8 with one damaged byte, that number can be far too early, because sound UTF-8 Chinese text often breaks as GBK at an unrelated place. Take the bytes E4 B8 AD 0A FF, which are 中, a line feed and a stray byte. As GBK, E4 B8 forms a character, but AD 0A does not, so today's message names byte 3, which lies inside the perfectly good 中.

With the new lines the same input gives (第3个字节处无法解码, 在第1行; 若按UTF-8读取, 则第5个字节处无法解码, 在第2行). The second half points at the stray byte. I considered reporting only the place that lies further into the file, but that is a guess about which encoding the author meant. A damaged GBK file needs the first number and a damaged UTF-8 file needs the second. The message already says that the file is neither encoding, so giving both places is the honest answer.

A marked UTF-8 file shows the simpler gain. After the three mark bytes, let the text be a, CR LF, b and then FF. Today the user reads only that the file starts with the mark and is not valid UTF-8. In the new version FirstInvalidUtf8 returns 4, the mark adds 3, and the message ends with (第8个字节处无法解码, 在第2行). The mark counts towards the byte number here just as it does in Converted, where a 2-byte mark and 10 decoded bytes give byte 13, so the two branches agree on what a position means.

The line has to be counted in decoded text, not in raw bytes, because a line feed in UTF-16 takes two bytes and a byte 0A can also be half of another character. In Converted I count over text, which DecodeToUtf8 has filled up to the failure. Its header says that it appends the UTF-8 form and that used is the number of bytes decoded, so text should hold exactly the part before the bad bytes. That still has to be checked for the invalid case, and a test with the failure on a later line would settle it. For UTF-8 the bytes before the offset are already valid text and can be counted directly.

LineAfter treats CR LF as one line end, and a lone CR or a lone LF as one as well, which is how editors usually number lines. A CR directly before the bad byte counts as a line end of its own, since no LF follows it. An incomplete character at the end of a file goes through the same throw in Converted, so it gets the line on which the file breaks off.

The NUL check runs after decoding, when the file's own byte offsets are no longer at hand for UTF-16 or GBK input. I therefore give only the line of the first NUL there and no byte number. A text of a, LF, b and NUL now ends its message with 第一个NUL字符在第2行. The hint about the UTF-16 mark stays in front of it, because UTF-16 without a mark remains a likely cause of a NUL, and such a file is still rejected.

I pass the UTF-8 offset into Converted as an optional argument instead of building the extra wording beforehand. GBK scripts are ordinary input, and they should not pay for a line count that is only needed when decoding fails. The two UTF-16 calls leave the argument out, so their message has one place. DecodeScriptText keeps its signature and still throws TTextDecodeError, and SqlImport.cpp's calls to ReplaceOutsideGbk are not involved.

The wording is the one thing that callers will notice. The opening of each message stays as it is and the new details come after it, but a check that compares a whole message would need the longer text. Tests should pin down the two examples above, a UTF-16 file that breaks off in the middle of a character on its second line, and a NUL after mixed line ends. They should also confirm that valid UTF-8, valid GBK and an empty file still decode without an error.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a script into UTF-8. A byte-order mark picks UTF-8 or UTF-16; without one,
  * valid UTF-8 is kept and anything else is decoded as GBK. Any result holding a NUL is rejected.
+ * The errors name the line at fault, for whoever has to mend the script in an editor.
  * ReplaceOutsideGbk walks UTF-8 one code point at a time and keeps only ASCII and what AppendGbk
  * can encode.
  */
@@ -16,20 +17,40 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
-bool IsValidUtf8(std::string_view text) {
-  std::string copy(text);
+// The offset of the first sequence that is not UTF-8; none when the whole text is valid, as an
+// empty one is.
+std::optional<std::size_t> FirstInvalidUtf8(std::string_view text) {
+  const std::string copy(text);
   std::size_t pos = 0;
   while (pos < copy.size()) {
-    // An empty text is valid; the first sequence NextCodePoint cannot read makes the whole text
-    // invalid.
-    if (!NextCodePoint(copy, pos)) return false;
+    // NextCodePoint leaves pos at the sequence it cannot read.
+    if (!NextCodePoint(copy, pos)) return pos;
   }
-  return true;
+  return std::nullopt;
 }
 
-// The bytes after a byte-order mark of `markSize` bytes, decoded.
+// The one-based line on which a text goes on after `before`. CR LF ends one line, and so does a
+// CR or an LF alone.
+std::size_t LineAfter(std::string_view before) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool crLf = before.substr(i, 2) == "\r\n";
+    if (before[i] == '\n' || (before[i] == '\r' && !crLf)) ++line;
+  }
+  return line;
+}
+
+// What a message says of bytes that cannot be decoded: their one-based position, `offset` bytes
+// into the file, and their line, counted in `before`, the decoded text ahead of them.
+std::string PlaceOf(std::size_t offset, std::string_view before) {
+  return "第" + std::to_string(offset + 1) + "个字节处无法解码, 在第" +
+         std::to_string(LineAfter(before)) + "行";
+}
+
+// The bytes after a byte-order mark of `markSize` bytes, decoded. `invalidUtf8` is where bytes
+// without a mark stopped being UTF-8, for the message when they are not `from` either.
 std::string Converted(std::string_view bytes, std::size_t markSize, TSourceEncoding from,
-                      const char* name) {
+                      const char* name, std::optional<std::size_t> invalidUtf8 = std::nullopt) {
   std::string text;
   const std::string_view body = bytes.substr(markSize);
   // An incomplete character at the end cannot be decoded either.
@@ -37,8 +58,13 @@
   if (decoded.invalid || decoded.used != body.size()) {
     // The position is one-based and counts the mark: a 2-byte mark and 10 decoded bytes report
     // byte 13.
-    throw TTextDecodeError("文件不是有效的" + std::string(name) + "文本(第" +
-                           std::to_string(markSize + decoded.used + 1) + "个字节处无法解码)");
+    std::string message = "文件不是有效的" + std::string(name) + "文本(" +
+                          PlaceOf(markSize + decoded.used, text);
+    // A damaged UTF-8 file fails as GBK at some unrelated place, so both places are given.
+    if (invalidUtf8) {
+      message += "; 若按UTF-8读取, 则" + PlaceOf(*invalidUtf8, bytes.substr(0, *invalidUtf8));
+    }
+    throw TTextDecodeError(message + ")");
   }
   return text;
 }
@@ -49,19 +75,27 @@
   std::string text;
   if (StartsWith(bytes, "\xEF\xBB\xBF")) {
     text = bytes.substr(3);
-    if (!IsValidUtf8(text))
-      throw TTextDecodeError("文件以UTF-8的字节顺序标记开头, 却不是有效的UTF-8文本");
+    if (const auto invalid = FirstInvalidUtf8(text)) {
+      // The position counts the 3-byte mark.
+      const std::string_view before = std::string_view(text).substr(0, *invalid);
+      throw TTextDecodeError("文件以UTF-8的字节顺序标记开头, 却不是有效的UTF-8文本(" +
+                             PlaceOf(3 + *invalid, before) + ")");
+    }
   } else if (StartsWith(bytes, "\xFF\xFE")) {
     text = Converted(bytes, 2, TSourceEncoding::Utf16Le, "UTF-16");
   } else if (StartsWith(bytes, "\xFE\xFF")) {
     text = Converted(bytes, 2, TSourceEncoding::Utf16Be, "UTF-16");
-  } else if (IsValidUtf8(bytes)) {
+  } else if (const auto invalid = FirstInvalidUtf8(bytes); !invalid) {
     text = bytes;
   } else {
-    text = Converted(bytes, 0, TSourceEncoding::Gbk, "UTF-8或GBK");
+    text = Converted(bytes, 0, TSourceEncoding::Gbk, "UTF-8或GBK", invalid);
   }
-  if (text.find('\0') != std::string::npos) {
-    throw TTextDecodeError("文件含有NUL字符, 不是文本脚本(UTF-16的文件须以字节顺序标记开头)");
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) {
+    const std::size_t line = LineAfter(std::string_view(text).substr(0, nul));
+    throw TTextDecodeError(
+        "文件含有NUL字符, 不是文本脚本(UTF-16的文件须以字节顺序标记开头); 第一个NUL字符在第" +
+        std::to_string(line) + "行");
   }
   return text;
 }
